The hood test that runs while the audio renders ends by checking the number of slots and that the rendered samples are finite. No value is compared in those closing checks, so a hood showing stale values, or a host parameter that has drifted from the rack, would pass. Please have the test confirm that the host, the rack and the hood's rows agree on the values of the slots in use once things settle. Also cover both directions on a known rack with the audio running: a value set by the host arrives in the row, and a value dragged in the row arrives at the host.

The closing checks of EditsAndHostAutomationWhileTheAudioRuns establish that the rack has at least three slots, that `hood.shownRack.numSlots` equals the rack's count, and that the audio stayed finite. These catch a crash, a lost slot or a NaN. They say nothing about values, although the comment at the top promises that the audio thread takes the host's automation into the rack.

The gap is easy to show with numbers. Suppose the rack has three slots, slot 1 holds 0.9 in its third value, and the hood's row still shows 0.4. The present checks compare 3 with 3 and pass. With the new check, `settlesAt` is called with 0.9 as the expected value, finds the row at 0.4, which is 0.5 away, and fails if the row has not caught up within ten seconds. The same happens if the host's parameter is the one left behind.

A value lives in three places here: the host parameter, the processor's rack and the copy the row displays. I compare all three in one helper instead of writing separate assertions, because they are brought together by different threads and timers. The audio thread takes host values into the rack, a 20 Hz timer in the processor pushes rack values to the parameters, and the hood polls 30 times a second. A single fixed pause followed by plain comparisons would depend on how busy the machine is. Pumping the message loop until all three hold the expected value finishes as soon as they agree, and the ten-second limit only matters when something is wrong. The tolerance is a hundredth, which absorbs float rounding such as 0.2 plus twice 0.1, yet is far smaller than the steps the tests make.

In the existing test I do not assert a fixed number for the automated value. That test also reorders slots, steps presets and undoes, so what the first slot should hold at the end is not something I can state from outside. What must hold is agreement, so I take the rack that is already copied at the end and ask that each value of each slot in use settles at what the copy contains. Nothing is being dragged or automated by then, so the copy should be a stable reference. Slots beyond `numSlots` are left out, because they show no effect.

The directional cases need a known starting point, so they get a test of their own. It loads drive, filter and delay through `rackOf`, which gives every slot the values 0.2, 0.3, 0.4 and 0.5, and first waits until the second slot's third value is 0.4 everywhere. That wait matters: if the host moved the parameter while a push from the load was still pending, the result could depend on timing. The host then sends 0.9 and afterwards 0.1, both clearly away from the value before them, and each must reach the rack and the row while the audio thread is running.

For the opposite direction the test drags the same slider from x = 10 to x = 50. I do not hard-code the resulting value, since it depends on the slider's width in the layout. `valueAt (50)` gives the value the slider itself assigns to that pointer position, and that is what the parameter, the rack and the row must settle at. The neighbouring value in the same slot starts at 0.3 and must still be 0.3 afterwards, which would expose a drag or a host value written to the wrong index.

The new test closes the editor before it stops the audio, in the same order as the existing one, and it also requires finite output. The existing assertions all stay, and the file's opening comment gains a sentence on following values in both directions. The helper needs `<cmath>` for `std::abs` and `<cstddef>` for `std::size_t`, so I include both. One assumption remains to be checked when the tests run: that a dragged value is stored as it is and not rounded to coarse steps for some effect types. The member comments suggest it is stored directly.

@@ -1,14 +1,31 @@
 // The hood open while a host renders on its own thread and automates the slot values: rows are
 // dragged, values set, effects added and reordered, presets stepped and undone, and the audio
-// thread takes the host's automation into the rack all the while.
+// thread takes the host's automation into the rack all the while. Single values are followed both
+// ways: from the host into the hood's row, and from a drag in the row out to the host.
 #include "HoodRig.h"
 
 #include "support/BackgroundRender.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace lvrtest
 {
 namespace
 {
+// Runs the timers until the host's parameter, the rack and the hood's row all hold `expected`.
+bool settlesAt (LauvrinProcessor& processor, lauvrin::ui::HoodPanel& hood, int slot, int value, float expected)
+{
+    const auto holds = [expected] (float v) { return std::abs (v - expected) < 0.01f; };
+    const auto& row = *hood.rows[static_cast<std::size_t> (slot)];
+    const auto allHold = [&]
+    {
+        return holds (slotParameter (processor, slot, value).getValue())
+               && holds (processor.rackCopy().slots[slot].value[value]) && holds (row.slot.value[value]);
+    };
+    return pumpUntil (allHold, 10000);
+}
+
 TEST (LauvrinHoodWithAudio, EditsAndHostAutomationWhileTheAudioRuns)
 {
     cskl::test::TempHome home;
@@ -53,6 +70,40 @@
     const auto rack = processor->rackCopy();
     EXPECT_GE (rack.numSlots, 3);
     EXPECT_EQ (hood.shownRack.numSlots, rack.numSlots);
+    for (int s = 0; s < rack.numSlots; ++s)
+        for (int v = 0; v < 4; ++v)
+            EXPECT_TRUE (settlesAt (*processor, hood, s, v, rack.slots[s].value[v])) << "slot " << s << " value " << v;
+
+    processor->editorBeingDeleted (opened.get());
+    opened.reset();
+    EXPECT_TRUE (audio.stopAndCheckFinite());
+}
+
+TEST (LauvrinHoodWithAudio, HostValuesReachTheRowAndDragsReachTheHost)
+{
+    cskl::test::TempHome home;
+    auto processor = makeProcessor();
+    cskl::test::BackgroundRender audio (*processor);
+    ASSERT_TRUE (audio.layoutAccepted());
+    processor->loadRack (rackOf ({ fx::drive, fx::filter, fx::delay }), "Test");
+
+    std::unique_ptr<juce::AudioProcessorEditor> opened (processor->createEditorIfNeeded());
+    auto& hood = dynamic_cast<LauvrinEditor&> (*opened).hood;
+    ASSERT_TRUE (settlesAt (*processor, hood, 1, 2, 0.4f));
+
+    for (const float sent : { 0.9f, 0.1f })
+    {
+        slotParameter (*processor, 1, 2).setValueNotifyingHost (sent);
+        EXPECT_TRUE (settlesAt (*processor, hood, 1, 2, sent)) << sent;
+    }
+
+    auto& slider = *hood.rows[1]->sliders[2];
+    const float dragged = slider.valueAt (50);
+    slider.mouseDown (uitest::mouseAt (slider, { 10.0f, 30.0f }));
+    slider.mouseDrag (uitest::mouseAt (slider, { 50.0f, 30.0f }, {}, 1, { 10.0f, 30.0f }));
+    slider.mouseUp (uitest::mouseAt (slider, { 50.0f, 30.0f }, {}, 1, { 10.0f, 30.0f }));
+    EXPECT_TRUE (settlesAt (*processor, hood, 1, 2, dragged));
+    EXPECT_TRUE (settlesAt (*processor, hood, 1, 1, 0.3f)); // its neighbour stays
 
     processor->editorBeingDeleted (opened.get());
     opened.reset();
